If every dict watcher id of the interpreter is taken when the module starts, registration fails once and is never attempted again. Checks then treat a record's dict as changed after any user code for the rest of the process, even if another extension later gives its id back.

Let checks pick up a watcher id that becomes free after startup, and watch with it from then on. Attempts should become rarer while none is free, so that such a process pays little for them. They must leave no exception set, and a process that registers at startup should behave as it does today.

The process gets its dict watcher in one place, `install_dict_watcher`, which the module calls when it starts. It calls `PyDict_AddWatcher` once. On a negative result it clears the exception and leaves `watcher_id` at `kNoWatcher`. Nothing afterwards writes to `watcher_id`, so a single refusal at startup decides the matter for the life of the process.

The effect shows in `activate_pending_watches`. When it reads `kNoWatcher`, it marks the pending watches `Unwatched` and returns. An unwatched record has to be read again after any user code, because the watch cannot tell whether its dict changed. That is a correct fallback, but it should last only as long as the shortage does. An interpreter has a small fixed number of watcher ids, and an extension that held one during import may release it later.

The natural place to ask again is `activate_pending_watches` itself, since that is the moment an id is needed. The alternative is to have someone call `install_dict_watcher` a second time, but no caller knows when an id becomes free, and the module start that calls it is already over. Asking from `activate_pending_watches` needs no new entry point and costs nothing where startup succeeded, apart from one extra comparison that is never taken.

Asking on every call would be wasteful. Each refusal makes a Python exception only for it to be cleared, and a process whose ids stay taken would pay that for every record that runs user code. I therefore count starts, meaning calls that find no id, and ask only when the count runs out. The first wait is 64 starts. Each refusal doubles the wait, up to 65536, so the cost per start soon becomes negligible while a freed id is still found eventually.

Take a process that starts with all ids taken, where one is released after 10 starts. Today `watcher_id` stays at -1, so start 64 and every later start mark their watches `Unwatched`. With the change, starts 1 to 63 still do that. Start 64 takes the counter from 1 to 0, gets an id, say 5, and activates its own pending watches with it, and later starts simply load 5. If no id were free at start 64, the wait would become 128 and the next attempt would come at start 192.

Without the interpreter lock, several threads can arrive together. `fetch_sub` returns 1 to exactly one of them, and only that thread asks. The others count on, past zero if need be, and use the fallback until the asking thread stores the next wait. `retry_wait` can therefore be a plain integer: only the thread whose turn it is touches it, and the release store paired with the acquiring `fetch_sub` orders one turn after another. A mutex would give the same exclusion, but threads would wait for an id that probably is not there.

A retry could still overlap with another call of `install_dict_watcher`. The present code already covers two registrations meeting: the loser of `compare_exchange_strong` gives its id back with `PyDict_ClearWatcher`. I move that logic into a helper that both paths use, and have it return the id that ended up in `watcher_id`. The loser can then watch with the winner's id straight away, and `watcher_id` still changes at most once, which `deactivate` depends on.

The memory order of the load in `activate_pending_watches` has to change as well. It is relaxed today, which is enough when the id is set during import, before any check runs. Once another thread may publish the id in the middle of its work, the reader must also see the registration behind it, so the load becomes acquire. `deactivate` can keep its relaxed load, because the same thread already read the id when the watch started. I extend the comment there to say so, since the two loads would otherwise look inconsistent.

Exceptions need care on both paths. `install_dict_watcher` keeps setting aside whatever is pending and restoring it afterwards. The retry does not need to, because pending watches are started before user code runs, at a point where no exception is set. The helper clears any exception that registration raises, so a refused attempt leaves the error indicator as empty as it was.

Watches already marked `Unwatched` stay that way when an id turns up. Their dicts went unobserved while user code ran, so they have to keep reporting a change. The loop also still works on a mixed chain: it stops at the first watch that is no longer inactive, so an inner watch can become active below an unwatched outer one. One effect is noticeable from outside: the module may now take a watcher id some time after import, where before it did so only at startup.

A test should fill the interpreter's watcher ids before importing the module, release one, and run at least 64 checks whose fields call user code. After that, a record whose dict is left alone should no longer be read again, while one whose dict is changed still must be. A second case should keep every id taken well past start 192 and confirm that results stay correct and no exception leaks out. On free-threaded builds it still has to be checked that `PyDict_AddWatcher` is safe beside another extension's registration, since it can now run outside import.

@@ -1,4 +1,6 @@
 #include "check/dict_watch.hpp"
+
+#include <algorithm>
 
 #include "binding/error.hpp"
 #include "check/critical_section.hpp"
@@ -10,6 +12,15 @@
 constexpr int kNoWatcher = -1;
 std::atomic<int> watcher_id{kNoWatcher};
 
+// An interpreter holds few watcher ids, and all may be taken when the module
+// starts. Starting watches then ask for one again: first after
+// kFirstRetryWait starts, then after twice as many each time, up to
+// kMaxRetryWait, as every refusal costs an exception made and dropped.
+constexpr uint32_t kFirstRetryWait = 64;
+constexpr uint32_t kMaxRetryWait = 65536;
+std::atomic<uint32_t> starts_until_retry{kFirstRetryWait};
+uint32_t retry_wait = kFirstRetryWait;  // touched only by the thread whose turn it is to ask
+
 // Every event counts as a change, a value stored over itself included; a
 // dict cannot be freed while watched, as its entry holds it.
 int dict_event_callback(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) noexcept {
@@ -18,20 +29,42 @@
   return 0;
 }
 
+// Asks the interpreter for a watcher id and makes it the process's. Returns
+// the process's id, or kNoWatcher when there is none. To be called with no
+// exception set; leaves none.
+int register_watcher() noexcept {
+  const int id = PyDict_AddWatcher(&dict_event_callback);
+  if (id < 0) {
+    PyErr_Clear();
+    return watcher_id.load(std::memory_order_acquire);
+  }
+  int expected = kNoWatcher;
+  if (watcher_id.compare_exchange_strong(expected, id, std::memory_order_acq_rel)) return id;
+  // Another registration was first: its id stays, this one is given back.
+  if (PyDict_ClearWatcher(id) < 0) PyErr_Clear();
+  return expected;
+}
+
+// Called for each start of watches that finds no id: asks for one when the
+// wait is over, and returns it, or kNoWatcher.
+int retry_watcher() noexcept {
+  // One thread alone takes the count from 1 to 0. Until it sets the next
+  // wait the others count on, wrapping, and go without an id.
+  if (starts_until_retry.fetch_sub(1, std::memory_order_acq_rel) != 1) [[likely]] return kNoWatcher;
+  const int id = register_watcher();
+  if (id == kNoWatcher) {
+    retry_wait = std::min(2 * retry_wait, kMaxRetryWait);
+    starts_until_retry.store(retry_wait, std::memory_order_release);
+  }
+  return id;
+}
+
 }  // namespace
 
 void install_dict_watcher() noexcept {
   if (watcher_id.load(std::memory_order_acquire) != kNoWatcher) return;
   py::PyRef kept = py::fetch_error();
-  int id = PyDict_AddWatcher(&dict_event_callback);
-  if (id < 0) {
-    PyErr_Clear();
-  } else {
-    int expected = kNoWatcher;
-    if (!watcher_id.compare_exchange_strong(expected, id, std::memory_order_acq_rel)) {
-      if (PyDict_ClearWatcher(id) < 0) PyErr_Clear();
-    }
-  }
+  register_watcher();
   py::restore_error(std::move(kept));
 }
 
@@ -67,7 +100,8 @@
     WatchRegistry::table().remove(entry_);
     // Unwatching fails only for a watcher id cleared behind the module's
     // back; an exception set before (a check stopped by one) is kept. The
-    // id, once set, never changes.
+    // id, once set, never changes, and this thread read it when the watch
+    // started.
     const int id = watcher_id.load(std::memory_order_relaxed);
     if (thread_->current_exception == nullptr) [[likely]] {
       if (PyDict_Unwatch(id, dict_) < 0) PyErr_Clear();
@@ -82,7 +116,9 @@
 }
 
 void activate_pending_watches(DictWatch* innermost) noexcept {
-  const int id = watcher_id.load(std::memory_order_relaxed);
+  // Acquire: another thread may have registered the watcher just now.
+  int id = watcher_id.load(std::memory_order_acquire);
+  if (id == kNoWatcher) [[unlikely]] id = retry_watcher();
   if (id == kNoWatcher) {
     for (DictWatch* w = innermost; w != nullptr && w->state_ == DictWatch::State::Inactive; w = w->outer_) {
       w->state_ = DictWatch::State::Unwatched;
